The tests exercise wildcard matching through win::MatchesFilePattern and directory search through FindFirstFileW. They do not touch win::FilePattern or win::FolderListing, which serve walks over whole folder trees. A fault in either could go unnoticed here. Please cover both. A translated pattern should give the result that each row of the wildcard table expects. A folder listing should give the search's entries, order and attributes without the dot entries. Subfolders opened from a listing should keep the attributes known when the top folder was opened, and a missing folder should be reported with an error.

MatchAsWindowsMatches checks each row of the wildcard table with a single call to win::MatchesFilePattern, which takes the name and the pattern as they are written. The platform also has win::FilePattern, which translates a pattern once and then matches many names that the caller has already upper-cased. Nothing here constructs one, so a mistake that shows only when a caller upper-cases the name itself would not fail any row. MatchesFilePattern probably uses FilePattern internally, but the test should not depend on that.

The same gap exists for folders. win::FolderListing reads a folder's entries at once and opens subfolders from a listing by name. FindFirstFileW reads its folder through this class, so the search tests reach part of it indirectly. They cannot reach the subfolder constructor, the upperName field of an entry, or the rule that kept attributes are looked at once, when the top folder is opened. These matter most to a tree walk, because a wrong value there affects everything below the top folder.

For patterns I reuse the existing table instead of writing a second one. Each row gets a second expectation that builds a FilePattern from c.pattern and passes rtl::UpperCase(c.name) to MatchesUpper. The comment on the table says that case is ignored, also for é against É, and the upper-cased path has to honour that too. For a name such as a.inf against *.inf, the present test only checks that MatchesFilePattern gives true. The new expectation also requires that A.INF, handed to the translated pattern, gives true. The failure message says which form failed, since both expectations print the same name and pattern.

For listings I add a small helper, ListFolder, which returns name and attribute pairs in the shape that ListAll already returns, so the two can be compared directly. It also checks that every entry's upperName equals the upper-cased name, because that field decides the order and is what patterns are matched against. The helper takes the listing by non-const reference, since ReadEntries is not const. ReadEntries is meant to be called once per listing, so each test calls the helper once on each object.

The first new test opens C:\pkg as c:\PKG, with b.inf marked hidden. It expects b.inf with 0x02, Sub with 0x10 and _under.txt with 0x20, in that order. The underscore is 0x5F and sorts after the S of SUB, which is 0x53, so a listing ordered by some other rule would probably fail. The test then runs the search on the same folder and requires two more entries than the listing has. The entries after those two must equal the listing, so a difference between the two ways of reading a folder shows up directly.

The second new test pins down the attribute snapshot. deep.inf is hidden when the top folder is opened, and it is then set to read-only before the subfolder is opened from that listing. The subfolder must still report 0x02, while a separate listing opened afterwards by its full path must report 0x01. Checking only the first value would not be enough, because a set call that had no effect would also leave 0x02. The top folder is read before Sub is opened from it, since the constructor expects a name that the listing gave.

For the failure case, FailuresSetTheirErrors gets a listing of C:\nowhere. It must not be Opened(), and it must set the last error. FolderListing promises that an error is set but does not say which one, so I do not require a particular code. I reset the last error to ERROR_SUCCESS first, because the search just above leaves ERROR_FILE_NOT_FOUND behind, and that stale value would satisfy the check by itself.

I leave out opening a symbolic link as a subfolder and asking for a name that the listing did not give. The class does not say what happens in those cases, so a test would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new checks use only functions and types that the included headers already declare.

@@ -38,6 +38,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(win::MatchesFilePattern(c.name, c.pattern), c.matches)
       << rtl::ToUtf8(c.name) << " ~ " << rtl::ToUtf8(c.pattern);
+  // The pattern translated once, given the name upper-cased, must agree.
+  EXPECT_EQ(win::FilePattern(c.pattern).MatchesUpper(rtl::UpperCase(c.name)), c.matches)
+      << "translated: " << rtl::ToUtf8(c.name) << " ~ " << rtl::ToUtf8(c.pattern);
 }
 
 // Case is ignored, also for é against É. A pattern ending in a dot matches only names without an
@@ -78,6 +81,17 @@
   return out;
 }
 
+// Collects the same pairs from an opened folder listing, which can be read once, and checks each
+// entry's upper-cased name on the way.
+std::vector<std::pair<std::u16string, win::DWORD>> ListFolder(win::FolderListing& folder) {
+  std::vector<std::pair<std::u16string, win::DWORD>> out;
+  for (const win::FolderEntry& entry : folder.ReadEntries()) {
+    EXPECT_EQ(entry.upperName, rtl::UpperCase(entry.name));
+    out.emplace_back(entry.name, entry.attributes);
+  }
+  return out;
+}
+
 TEST(FindFiles, ListsDotsThenNamesInUpperCaseOrderWithAttributes) {
   TempMachine m;
   m.WriteFile("C:\\pkg\\b.inf", "x");
@@ -114,6 +128,12 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win::FindFirstFileW(u"C:\\pkg\\", &data), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  // A listing of a missing folder is not opened and sets an error of its own; the one left by the
+  // search above is cleared first.
+  win::SetLastError(win::ERROR_SUCCESS);
+  win::FolderListing missing(u"C:\\nowhere");
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
   win::HANDLE h = win::FindFirstFileW(u"C:\\pkg\\*.inf", &data);
   ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(win::FindClose(h));
@@ -136,6 +156,42 @@
   auto entries = ListAll(rtl::FromUtf8(folder + "\\*.inf"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, rtl::FromUtf8(name));
+}
+
+TEST(FolderListings, GiveTheEntriesOfTheSearchWithoutTheDots) {
+  TempMachine m;
+  m.WriteFile("C:\\pkg\\b.inf", "x");
+  m.WriteFile("C:\\pkg\\_under.txt", "x");
+  m.WriteFile("C:\\pkg\\Sub\\deep.inf", "x");
+  ASSERT_TRUE(win::SetFileAttributesW(u"C:\\pkg\\b.inf", win::FILE_ATTRIBUTE_HIDDEN));
+  using Entries = std::vector<std::pair<std::u16string, win::DWORD>>;
+  win::FolderListing folder(u"c:\\PKG");
+  ASSERT_TRUE(folder.Opened());
+  const Entries entries = ListFolder(folder);
+  EXPECT_EQ(entries, (Entries{{u"b.inf", 0x02}, {u"Sub", 0x10}, {u"_under.txt", 0x20}}));
+  // The search gives "." and ".." first, then the same entries.
+  const Entries found = ListAll(u"C:\\pkg\\*");
+  ASSERT_EQ(found.size(), entries.size() + 2);
+  EXPECT_EQ(Entries(found.begin() + 2, found.end()), entries);
+}
+
+TEST(FolderListings, SubfoldersKeepTheAttributesOfTheTopFoldersOpening) {
+  TempMachine m;
+  m.WriteFile("C:\\pkg\\Sub\\deep.inf", "x");
+  ASSERT_TRUE(win::SetFileAttributesW(u"C:\\pkg\\Sub\\deep.inf", win::FILE_ATTRIBUTE_HIDDEN));
+  using Entries = std::vector<std::pair<std::u16string, win::DWORD>>;
+  win::FolderListing top(u"C:\\pkg");
+  ASSERT_TRUE(top.Opened());
+  EXPECT_EQ(ListFolder(top), (Entries{{u"Sub", 0x10}}));
+  // Changed after the top folder was opened: HIDDEN (2) still holds below it, and only a listing
+  // opened anew gives READONLY (1).
+  ASSERT_TRUE(win::SetFileAttributesW(u"C:\\pkg\\Sub\\deep.inf", win::FILE_ATTRIBUTE_READONLY));
+  win::FolderListing sub(top, u"Sub");
+  ASSERT_TRUE(sub.Opened());
+  EXPECT_EQ(ListFolder(sub), (Entries{{u"deep.inf", 0x02}}));
+  win::FolderListing anew(u"C:\\pkg\\Sub");
+  ASSERT_TRUE(anew.Opened());
+  EXPECT_EQ(ListFolder(anew), (Entries{{u"deep.inf", 0x01}}));
 }
 
 TEST(FileAttributes, KeptByTheMachineAndReportedByTheSearch) {
